A sound cue in a build file can name only one event. When several events should make the same sound, a designer has to write the whole cue again for each event, including its field conditions, and the copies can drift apart. Let a cue's "event" be either one name, as today, or a non-empty array of names that share the sound and the fields. Mistakes in such an array (no names, an entry that is not a non-empty text, a name given twice) should stop the load and say where they are. Cues with a single name must behave as before.

A cue is accepted today only if `c["event"].is_string()` holds, and its text goes straight into the one `event` member of the `SoundCue`. Any other type ends in `fail(at, ...)`. There is therefore no way to say that two events share a sound, except to write two complete cues. The comment on `SoundCue` already describes field values as lists of which any one may match, so the event name is the one part of the match that cannot be a list.

Repetition costs most when a cue has conditions. A change to a condition or to the sound then has to be made in every copy. A forgotten copy is still a valid cue, so the load has no reason to complain, and the mistake only shows as a wrong or missing sound during play.

Take a cue with `"event": ["DOOR_OPEN", "DOOR_CLOSE"]` and `"sound": "door"` at index 0. Today the array fails the `is_string()` test, and the load stops with `sounds.cues[0]: expected {"event": "NAME", "sound": "NAME"} and the event's fields to match`. With the new code, the same cue yields two `SoundCue` values, one for `DOOR_OPEN` and one for `DOOR_CLOSE`, both with the sound `door` and the same fields. `soundFor` then answers `door` for either event, provided that no earlier cue matches it first.

The most direct model would be to turn `SoundCue::event` into a vector, but that member is a `std::string` in the header, and other code may read it as one. It would also make `soundFor` search a second list for every cue. I prefer to expand the cue while it is being read. The loaded data keeps its present form, and the comparison `c.event != event` needs no change. The cost is one copy of the fields per event name, which should be negligible for lists that people write by hand.

Order matters, because the first matching cue wins. I push the expanded cues one after another at the point where the single cue is pushed now, so they take the written cue's place relative to its neighbours. The copies cannot compete with each other, since each one carries a different event name. The position of a cue in `cues` may no longer equal its index in the file, but error locations are built from the loop index `i` over the JSON array, so they still point at what the designer wrote. The comment above `soundFor` speaks of file order, so it should mention the expansion.

Reading the names deserves a small function of its own, `cueEvents`, placed before `parseSounds`. It returns a vector in both cases, so the rest of the loop does not need to know which form was written. A plain text becomes a vector of one. I deliberately leave an empty text alone in that form, because it loads today and this feature is no reason to start refusing it.

The array form is new, so it can be strict from the start. An empty array would produce no cue at all and silently drop what the designer wrote, so it is refused at `sounds.cues[0].event`. An entry that is not a text, or is an empty one, is reported with its own index. For `["DOOR_OPEN", 5]` the message is `sounds.cues[0].event[1]: expected an event name, a text`. A repeated name could never change the result, because the first copy would always match before the second. It is most likely a copied entry that was meant to name another event, so I refuse it with a message that quotes the name.

The shape check in `parseSounds` has to let arrays through, while a number, an object or a missing `event` still fails there. I keep the text of that message. The shape it describes remains a correct one, and a test may compare the text. The `contains` test must also stay in front of every `c["event"]` access, as the comment there demands. Since `cueEvents` runs before the sound name is looked up, a cue with both a bad event array and an unknown sound reports the array first. A single text never fails in `cueEvents`, so existing cues keep their order of errors.

Field conditions need no special treatment. They are collected once into `cue.fields` and copied with each event name. If one of the listed events lacks a field that the cue asks for, its copy simply does not match, just as a separately written cue would not.

A test should load a cue with two event names and a field condition, then check `soundFor` for both names with a matching and a non-matching field value. It should also place a single-name cue for one of those events before the array cue, and then after it, to pin down the order. Three more cases belong to the errors: an empty array, a non-text entry and a repeated name, each checked for its location in the message. A cue with one plain name should still give exactly one entry in `cues`.

@@ -4,7 +4,8 @@
  * "controls" and "sounds" sections to parseControls and parseSounds. Parsing stops at the first
  * problem with a ContentError that says where it was found, so a caller gets a whole Build or
  * none. Once loaded, Build::find looks up scenes by name and Sounds::soundFor picks the sound for
- * an event.
+ * an event. A cue written for several events is spread into one cue per event while it is read, so
+ * soundFor only ever compares one name per cue.
  */
 #include "engine/content/build.h"
 
@@ -203,6 +204,31 @@
     return ControlsReader(file).read(j);
 }
 
+// The events a cue is written for: one name, or a non-empty array of names that share the cue's
+// sound and fields. The names come back in file order.
+std::vector<std::string> cueEvents(const nlohmann::json& j, const std::string& file,
+                                   const std::string& at) {
+    // A single text is taken as it stands, even an empty one; the checks below are for arrays.
+    if (j.is_string()) return {j.get<std::string>()};
+    // An empty array would make no cue at all, and the entry would be dropped without a word.
+    if (!j.is_array() || j.empty())
+        throw ContentError(fmt::format(
+            "{}: {}: expected an event name or a non-empty array of event names", file, at));
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string() || j[i].get<std::string>().empty())
+            throw ContentError(
+                fmt::format("{}: {}[{}]: expected an event name, a text", file, at, i));
+        std::string event = j[i].get<std::string>();
+        // A repeated name could never be reached, so it was most likely meant to be another one.
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            throw ContentError(
+                fmt::format("{}: {}: event \"{}\" is listed twice", file, at, event));
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
 Sounds parseSounds(const nlohmann::json& j, const std::string& f) {
     // Throws on every call, so the code after a failed check never runs, just as with
     // ControlsReader::fail.
@@ -223,11 +249,14 @@
             const nlohmann::json& c = cues[i];
             // The order of these tests matters: on a const JSON object, operator[] with a missing
             // key is undefined behaviour, so contains must come first.
-            if (!c.is_object() || !c.contains("event") || !c["event"].is_string() ||
-                !c.contains("sound") || !c["sound"].is_string())
+            if (!c.is_object() || !c.contains("event") ||
+                !(c["event"].is_string() || c["event"].is_array()) || !c.contains("sound") ||
+                !c["sound"].is_string())
                 fail(at,
                      "{\"event\": \"NAME\", \"sound\": \"NAME\"} and the event's fields to match");
-            SoundCue cue{c["event"].get<std::string>(), {}, c["sound"].get<std::string>()};
+            const std::vector<std::string> events = cueEvents(c["event"], f, at + ".event");
+            // The event name is filled in at the end, once for each of the events.
+            SoundCue cue{{}, {}, c["sound"].get<std::string>()};
             const auto& names = soundNames();
             // Checked at load time, so a misspelled sound stops the build from loading instead of
             // coming out of soundFor later.
@@ -255,7 +284,12 @@
                 }
                 cue.fields.emplace_back(it.key(), std::move(values));
             }
-            out.cues.push_back(std::move(cue));
+            // One cue per event, next to each other, so that they keep the written cue's place
+            // among its neighbours.
+            for (const std::string& event : events) {
+                cue.event = event;
+                out.cues.push_back(cue);
+            }
         }
     }
     if (j.contains("music")) {
@@ -281,9 +315,9 @@
     return names;
 }
 
-// The first matching cue in file order wins. A cue without fields matches every event of its name,
-// so one with conditions must stand before it to be reached. The result is empty when nothing
-// matches.
+// The first matching cue in file order wins. A cue written for several events is held once for each
+// of them, at its place in the file. A cue without fields matches every event of its name, so one
+// with conditions must stand before it to be reached. The result is empty when nothing matches.
 std::string Sounds::soundFor(const std::string& event, const nlohmann::ordered_json& fields) const {
     for (const SoundCue& c : cues) {
         if (c.event != event) continue;
